On Windows, pressing Ctrl+C in a message box puts its caption, text and button labels on the clipboard. Our Qt message boxes ignore the key, so someone who wants to quote an error has to retype it. Make the copy key work while a box is up, using the layout Windows uses. Copying must neither close the box nor change which button it reports.

Once runQtMessageBox reaches box.exec(), the person can only press one of the buttons or dismiss the box. Nothing in the setup before that call handles a copy key. As far as I know, QMessageBox handles it by itself only when Qt is built for Windows, so on Linux Ctrl+C does nothing. Long messages, such as those that contain a path, are exactly the ones people want to paste elsewhere.

I put a QShortcut for QKeySequence::Copy on the box, alive for as long as exec() runs. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for a single key. Making the label's text selectable would be smaller still, but it would leave out the caption and buttons and require selecting with the mouse first. The shortcut is a local declared after box, so it is destroyed before its parent and there is no double deletion. Its handler only writes the clipboard and clicks no button, so box.clickedButton() after exec() still reflects only what the person pressed.

The text goes out through view::current().setClipboardText rather than straight to QClipboard. The backend interface already has that call, along with ownsClipboard, which reports whether the desktop still holds what this process put there. Going through it keeps one path for writing the clipboard. It takes a std::wstring, so the finished QString goes through fromQString, which also preserves the escaped bytes of undecodable file names.

copyTextOf reads the title and text back from the box, so what is copied matches what was set on it, including any title substituted for an empty caption. For the labels it walks the ButtonOf list, which gives the Win32 order even if the desktop's style arranges the buttons differently on screen. The labels come from the buttons themselves, so a translated label is copied as shown. They can contain an ampersand marking the access key, and that has to be removed. Lines end in a plain newline, as is usual on Linux, and any line breaks inside the message stay as they are.

Take a box with caption "Save", text "Disk full" and only the OK button. Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard gets a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK" followed by three spaces, and a closing rule. For a box with Yes and No buttons, the label line is "Yes   No   ", even if Qt's own label is "&Yes". A test should send the copy key to a running box, compare the clipboard with that layout, check that the box is still open, and then press a button and check that its identifier is returned. It should also cover a box with several buttons, to pin down their order and the missing ampersands.

@@ -1,9 +1,12 @@
 // Message boxes on QMessageBox: a Win32 box type becomes its buttons and icon, and the button
 // pressed becomes its Win32 identifier. Closing the box is its cancel button, or its only one.
+// The copy key (Ctrl+C) puts the box's caption, text and button labels on the clipboard.
 #include "view/qt_msgbox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,25 @@
         case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
         default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// What the copy key takes from a box, laid out as Windows does it: the caption, the text and the
+// button labels, with a rule of dashes around each.
+std::wstring copyTextOf(const QMessageBox& box, const std::vector<ButtonOf>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const ButtonOf& b : buttons) {
+        QString label = box.button(b.button)->text();
+        label.remove(QLatin1Char('&'));  // marks the access key
+        labels += label;
+        labels += QStringLiteral("   ");
+    }
+    QString text = rule + box.windowTitle() + newline;
+    text += rule + box.text() + newline;
+    text += rule + labels + newline;
+    text += rule;
+    return fromQString(text);
 }
 
 QMessageBox::Icon iconOf(UINT type) {
@@ -61,6 +83,10 @@
     for (const ButtonOf& b : buttons)
         if (b.id == escape) box.setEscapeButton(b.button);
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // Qt leaves the copy key of a message box unanswered outside Windows. The box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box, &buttons] { view::current().setClipboardText(copyTextOf(box, buttons)); });
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const ButtonOf& b : buttons)
